When the shooter's units differ from the load's, the wind zones can come out of the conversion damaged. A 25 mph zone, the strongest wind a load may hold, shows as 11.2 m/s and is then refused, because the bound is 11.176 m/s. The same happens to a zone ending at 5000 m when shown in yards. If just the range unit differs, a 12.5 mph wind shows as 12 although its unit has not changed. A speed or end within the load's limits should be accepted as shown, and a column with an unchanged unit should keep its text.

The wind zones are converted in two directions and checked in between. `shownZones` turns the stored text into the shooter's units, `zonesProblem` checks the text as shown, and `storedZones` turns it back. The zone dialog fills its table from the first, checks the table's text with the second and returns the result of the third. Whatever `shownZones` writes should therefore pass `zonesProblem`, even if the shooter touches nothing.

That does not hold at the upper bounds today. `shownZones` multiplies the cell by its scale and rounds it, to one decimal for a zone end and to the wind unit's own decimals for a speed. `zonesProblem` computes its bounds separately: it converts `FarthestZoneEnd` and `FastestZoneMph` and rounds them down, to a tenth for the end and to a thousandth for the speed. One function rounds to the nearest step and the other rounds down, so a value at the limit can land above its own bound.

The wind in metres per second shows this best. A stored zone of `300 25 90` has a speed of 25 x 0.44704 = 11.176 m/s, and that unit is shown with one decimal, so the cell becomes 11.2. In `zonesProblem`, `fastest` is 11.176. The text 11.2 is above it, so a zone that the load may hold is refused with a message about a limit the shooter never crossed.

Zone ends have the same fault when a load kept in metres is shown in yards. The farthest end, 5000 m, is about 5468.07 yd and shows as 5468.1, while `farthest` is floored to 5468. The opposite direction happens to be safe, because 5000 yd is exactly 4572 m. Kilometres per hour are also safe at the limit, since 25 mph is 40.2336 km/h, which shows as 40.2 against a bound of 40.233.

The second fault is in the same lambda. `zonesConverted` is true when either unit differs, and from then on both columns are rewritten. Suppose a load in yards is shown in metres while the wind stays in mph. The mph entry has no decimals, so a stored speed of 12.5 goes through `decimalText` with 0 decimals and becomes 12, as halves go to the even neighbour. No unit has changed for that column, yet accepting the table would save 12 in place of 12.5.

For the bound I could loosen `zonesProblem`, for example by rounding its limits up to the shown decimals. I decide against that. It would accept a typed 11.2 m/s, which is about 25.05 mph once stored and so above the load's own limit. It would also change the bound named in the message. The check is right as it stands, and the text handed to it is what needs to change.

Showing more decimals everywhere would also avoid the 11.2, but a shooter would then read 4.47 where 4.5 is enough, and every ordinary zone would change its text. Rounding each shown value down is no better, because 25 mph would show as 11.1 and come back as roughly 24.8. I only want to act when rounding actually carries an allowed value past the bound, and then to show the bound itself.

To do that, `shownZones` and `zonesProblem` need to use the same numbers. I put the bound calculation in one helper, `columnBound`, which gives the limit in the stored unit, the limit in the shown unit and the decimals that the shown limit has. It keeps the same rounding down and the same 1e-6 allowance for floating-point error, so `zonesProblem` passes the parser the same two numbers as before. If each function had its own copy of the formula, the two could drift apart again.

The text of a converted cell then comes from `shownCellText`. It formats the value as today, reads that text back as a number and compares it with the shown bound. I compare the text rather than the unrounded product because the text is what `zonesProblem` receives. If the stored value is within the stored limit and the text is above the shown bound, the cell shows the bound. So `300 25 90` in m/s becomes `300 11.176 90`, which passes, and 11.176 / 0.44704 brings it back to 25 mph.

The condition on the stored value matters. A load file might hold a speed of 25.05 mph, which is over the limit. That one must still show as 11.2 and be refused, because replacing it with the bound would quietly turn an invalid zone into a valid one. A speed slightly under the limit, such as 24.99 mph, also rounds to 11.2 today. It will show 11.176, which is off by about 0.01 mph and well inside the error of ordinary one-decimal rounding.

For the unchanged column, `columnConverted` answers per column the question that `zonesConverted` answers for the whole text, and `zonesConverted` becomes the two answers joined. `eachZoneCell` needs a way to be told to leave a cell alone, so its callback may give no text, in which case the cell stays as it is. With metres over a load in yards and winds in mph, `300.5 12.5 90` shows today as `274.8 12 90` and will show as `274.8 12.5 90`.

I leave `storedZones` as it is. It parses what the shooter typed, possibly with a comma as the decimal separator, and writes it back with `MNumber::fieldText`, which is useful normalisation even for a column whose unit has not changed. Its lambda returns a plain `QString`, which converts to the optional that `eachZoneCell` now expects, so it keeps compiling and giving the same text.

One loss remains at the far end. A zone at 5000 m shows as 5468 yd and comes back as about 4999.94 m. That is within the tenth of a yard to which ends are shown anyway, and the zone is accepted where it used to be refused. Two ends closer together than that step can still show as the same number. That comes from showing ends to one decimal, not from the bounds, and I do not want to mix it in here.

A test should pin the pair of functions together. With metric units, `shownZones` on `300 25 90` for a load in metres should give `300 11.176 90`, `zonesProblem` on that should be empty, and `storedZones` should return the 25. A metric load shown in yards with an end at 5000 should show 5468 and pass. A speed of 25.05 mph in m/s should still be refused. Finally, with only the range choice set to metres over a load in yards, 12.5 mph should keep its text.

@@ -6,6 +6,8 @@
  * Box numbers pass through shownValue and storedValue. These multiply or divide by a scale, except
  * temperature, which goes through the units object. Zone text is rewritten cell by cell by
  * eachZoneCell, where column 0 is the zone end in the range unit and column 1 the wind speed.
+ * A column whose unit is the stored one is shown as it is, and a stored value within its limit is
+ * never shown past the bound that zonesProblem checks.
  */
 #include "load/PrecisionUnits.h"
 
@@ -82,7 +84,8 @@
     return u.units.rangeScale(u.loadMetric);
 }
 
-// One zone's cells converted by `convert(column, value)`; cells that are no number stay.
+// Every zone's cells converted by `convert(column, value)`; cells that are no number stay, as do
+// those that `convert` gives no text for.
 template <class Convert> QString eachZoneCell(const QString& text, Convert convert) {
     QStringList zones;
     // Empty zones are dropped, and whitespace inside a zone is collapsed, so the rebuilt text uses
@@ -90,19 +93,65 @@
     for (const QString& zone : text.split(';', Qt::SkipEmptyParts)) {
         QStringList cells = zone.simplified().split(' ', Qt::SkipEmptyParts);
         // Only the end and the speed are converted, so in "500 10 90" the angle 90 is kept as
-        // typed. A cell that does not parse also stays.
-        for (int c = 0; c < cells.size() && c < 2; ++c)
-            if (const std::optional<double> value = MNumber::parse(cells[c]))
-                cells[c] = convert(c, *value);
+        // typed. A cell that does not parse, or that `convert` declines, also stays.
+        for (int c = 0; c < cells.size() && c < 2; ++c) {
+            const std::optional<double> value = MNumber::parse(cells[c]);
+            if (!value) continue;
+            const std::optional<QString> cell = convert(c, *value);
+            if (cell) cells[c] = *cell;
+        }
         zones << cells.join(' ');
     }
     return zones.join(QStringLiteral("; "));
+}
+
+// Whether a zone column is shown in another unit than the stored one.
+bool columnConverted(const FieldUnits& u, int column) {
+    return column == 0 ? rangeScale(u) != 1.0 : !u.units.isStored(Quantity::WindSpeed);
 }
 
 bool zonesConverted(const FieldUnits& u) {
     // The zones need rewriting if either their range unit or their wind unit differs from the
     // stored one.
-    return rangeScale(u) != 1.0 || !u.units.isStored(Quantity::WindSpeed);
+    return columnConverted(u, 0) || columnConverted(u, 1);
+}
+
+// A stored zone end or wind speed in its shown unit, not yet rounded.
+double shownCell(const FieldUnits& u, int column, double stored) {
+    return column == 0 ? stored * rangeScale(u) : u.units.shown(Quantity::WindSpeed, stored);
+}
+
+// The most a zone column takes, in the stored unit and in the shown one.
+struct ColumnBound {
+    double stored;
+    double shown;
+    int decimals; // that `shown` is rounded down to
+};
+
+ColumnBound columnBound(const FieldUnits& u, int column) {
+    const bool end = column == 0;
+    const double stored = end ? ZonesCantJump::FarthestZoneEnd : ZonesCantJump::FastestZoneMph;
+    // The bound is rounded down, so that a message names a short number ("11.176 m/s").
+    const int decimals = end ? 1 : 3;
+    const double steps = end ? 10 : 1000;
+    // The 1e-6 lifts a product that lands a hair below an exact step because of floating error.
+    // For example, 12345.9999999 floors to 12346, not 12345.
+    const double shown = std::floor(shownCell(u, column, stored) * steps + 1e-6) / steps;
+    return {stored, shown, decimals};
+}
+
+// The text of a converted zone cell: an end to one decimal, a speed to the wind unit's decimals.
+QString shownCellText(const FieldUnits& u, int column, double stored) {
+    const int decimals = column == 0 ? 1 : u.units.info(Quantity::WindSpeed).decimals;
+    const QString text = UnitText::decimalText(shownCell(u, column, stored), decimals);
+    // Rounding can carry a value the load allows past the shown bound: 25 mph rounds to 11.2 m/s
+    // against a bound of 11.176. Such a cell shows the bound itself. The text is compared, not
+    // the unrounded value, because the text is what zonesProblem reads. A stored value over its
+    // limit is left alone, so that it is still refused.
+    const ColumnBound bound = columnBound(u, column);
+    if (stored <= bound.stored && text.toDouble() > bound.shown)
+        return UnitText::decimalText(bound.shown, bound.decimals);
+    return text;
 }
 
 QString rangeSymbol(const FieldUnits& u) {
@@ -188,13 +237,11 @@
 
 QString shownZones(const FieldUnits& u, const QString& stored) {
     if (!zonesConverted(u)) return stored;
-    return eachZoneCell(stored, [&u](int column, double value) {
-        // Column 0 is scaled by the load's range factor and written to one decimal. Column 1 uses
-        // the wind unit and that unit's decimals.
-        const double shown =
-            column == 0 ? value * rangeScale(u) : u.units.shown(Quantity::WindSpeed, value);
-        const int decimals = column == 0 ? 1 : u.units.info(Quantity::WindSpeed).decimals;
-        return UnitText::decimalText(shown, decimals);
+    return eachZoneCell(stored, [&u](int column, double value) -> std::optional<QString> {
+        // One column can be converted without the other. The one in its stored unit keeps its
+        // text, since rounding it would turn 12.5 mph into 12.
+        if (!columnConverted(u, column)) return std::nullopt;
+        return shownCellText(u, column, value);
     });
 }
 
@@ -211,15 +258,9 @@
     // Unconverted zones are checked as stored, by ZonesCantJump itself.
     if (!zonesConverted(u)) return ZonesCantJump::zonesProblem(shown);
     // Read as shown, against the bounds in the shown units, so the message names them.
-    // The bounds rounded down, so that a message names short numbers ("11.176 m/s").
-    const double farthest =
-        std::floor(ZonesCantJump::FarthestZoneEnd * rangeScale(u) * 10 + 1e-6) / 10;
-    // The 1e-6 lifts a product that lands a hair below an exact step because of floating error.
-    // For example, 12345.9999999 floors to 12346, not 12345.
-    const double fastest =
-        std::floor(u.units.shown(Quantity::WindSpeed, ZonesCantJump::FastestZoneMph) * 1000 +
-                   1e-6) /
-        1000;
+    // shownZones keeps to the same bounds, so a value within the load's limits passes as shown.
+    const double farthest = columnBound(u, 0).shown;
+    const double fastest = columnBound(u, 1).shown;
     const precision::ZoneParse zones =
         precision::parseWindZones(shown.toStdString(), farthest, fastest);
     // An empty string tells the caller that the zones read.
